Each whole-cell test of CEL1CEL2 runs in a CellConversion of its own, so no test notices when a cell inherits something from the one converted before it. The struct is built for reuse: its WORK_used field promises that WORK is zero from there on. Please have the number and text cells also checked when they follow one another, or a cell with an unknown function, in the same CellConversion, and check the WORK_used promise too. Include cells that leave a lot behind, up to a full formula field and a full text field, because leftovers would silently corrupt converted sheets.

The helper convert declares a CellConversion as a local, copies the body into WRKQV1, calls CEL1CEL2 and cuts out the record. Numbers, Texts and UnknownFunction all go through it, so each call starts from a struct that has just been initialised. That is a good way to check what one cell becomes, but it says nothing about the second cell that passes through the same object.

The second cell matters because of how CellConversion is declared. It holds WORK, the compiler, the stripped and translated formula and the text of a constant, and it has a field WORK_used whose comment says that WORK is zero from there on. It starts at sheet::kWorkSize, which promises nothing about the contents. A smaller value only makes sense if the object serves several cells and the next one avoids clearing the whole array. The program probably uses it that way when it converts a sheet.

A fault in that bookkeeping is invisible to the present tests. Take a text of 88 bytes followed by a text that is only the prefix 0x22. The second record should be 05 08 00 00 00 22 and ten zeros. If a byte of the first text survived, a 78 would stand somewhere in those ten bytes. Under the present lines each of the two bodies would get a zeroed WORK, so both would pass even with the fault.

So convert needs a form that takes the CellConversion from its caller. I keep the form with only a body and let it call the new one with a fresh object, so that the UnknownFunction checks and the one with a count of 200 stay as they are. The alternative of one static CellConversion inside convert would make every test depend on the order in which the tests run, and a failure would then be hard to attribute to a pair of cells.

The shared form clears WRKQV1 before it copies the body. A body is often shorter than kWorkQv1Size, and without the fill the tail of the previous body would stay behind it. That would test how the test loads its input and not what CEL1CEL2 keeps. With the fill, the only things that can travel from one cell to the next are the other members of the struct.

The expected records already exist in the tables of Numbers and Texts, but each table is local to its test, with its own struct Case. I turn the two tables into functions, number_cases and text_cases, which return vectors of one common CellCase. The rows keep their text, because the braces that initialise an array of aggregates also initialise a vector of them. Copying some rows into a reuse test would be shorter, but then two sets of expected bytes would have to be maintained.

The comparison moves into expect_cell. It asks for kDone and for equal bytes, exactly as the two loops do today, so those checks lose nothing. It also checks that WORK is zero from WORK_used on. The record comparison cannot show that, since it ends at the length in the size byte. I first assert that WORK_used is not greater than the size of WORK, because the range would otherwise start past the end of the array.

That second check is most useful after a refused formula. The compiler has probably written part of the code before it finds the error, and the record then shrinks to the four bytes of kErro. With size byte 0x10 the record is 32 bytes long, so anything left from byte 32 onwards lies outside the comparison. Only the zero check, or a longer cell that follows, can reveal it.

The tables need larger cells for this to have an effect. A sum of A1 to A6 gives six cell items of six bytes and five 0x80 operators, so 41 bytes, or 43 with FF FF. Together with the 16 bytes before the code this makes 59, which rounds up to four units, hence the size byte 0x20 and a record of 64 bytes.

The longest formula is "1+" written 39 times and then "12", which is exactly 80 characters, and its value is 51. Its code has 39 numbers of two bytes, one of three, 39 operators and the end mark, so 122 bytes. With the 16 bytes before the code that is 138, which rounds up to nine units and the size byte 0x48. The same field filled with "1+" 40 times ends without an operand. It must therefore give the error mark 0x20 and kErro in a record of two units.

For texts I add the two extremes. The full 88 bytes take 5 + 88 + 1 = 94 bytes, so six units, size byte 0x30 and two zeros after the closing one. A prefix alone is the shortest text that still has a byte of its own. The existing check with a count of 200 stays after the loop, because its point is the clipped count and not the length.

The main new test runs every cell after every cell, each pair in a fresh CellConversion, a cell after itself included. A failure then names both cells, through the trace of the first and the trace inside expect_cell. A second test sends the whole list through one object, forwards and then backwards, because a fault could also build up over more than two cells. The tables are small, so the quadratic number of pairs costs little.

An unknown function needs its own test, since CEL1CEL2 returns kUnknownFunction there and the record has no agreed contents. I use "@SOM(A1.A3)+@LOG(A1)", so that a known name is translated before the unknown one is met. Each cell is converted, then the unknown one, then the same cell again, and the last record must equal the first. I compare only the result code of the cell in the middle, as UnknownFunction does, and I add that formula to UnknownFunction as well.

These tests should hold for the program as it stands, because they ask only for what the comment on WORK_used and the existing expected records already state. The header of the test file gets a sentence on the reuse tests, and the comment on convert now describes the fill. I also include <algorithm> directly, because all_of and reverse join copy_n and min, which the file uses already.

@@ -4,12 +4,16 @@
  * constant. The CEL1CEL2 tests then run whole cells: convert loads an old body into the work area,
  * calls CEL1CEL2 and cuts out the record, which is compared byte for byte with one built by
  * number_record or written in hex. Unknown functions are checked by their result code alone.
+ * The whole cells stand in number_cases and text_cases. Each is converted first in a
+ * CellConversion of its own; the Reused tests then send them through a shared one, where nothing
+ * of an earlier cell may show in a later record.
  */
 #include "oldsheet/cell.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,21 @@
   Bytes record;
 };
 
-// A body longer than WRKQV1 is cut to fit. The length can be taken only after CEL1CEL2 has run,
-// because it is read from the record left in WORK.
-Converted convert(const Bytes& body) {
-  CellConversion cx;
+// A body longer than WRKQV1 is cut to fit and a shorter one is followed by zeros, so that only the
+// other members of cx can carry something over from an earlier cell. The length can be taken only
+// after CEL1CEL2 has run, because it is read from the record left in WORK.
+Converted convert(CellConversion& cx, const Bytes& body) {
+  cx.WRKQV1.fill(0);
   std::copy_n(body.begin(), std::min(body.size(), kWorkQv1Size), cx.WRKQV1.begin());
   const CellResult result = CEL1CEL2(cx);
   const std::size_t length = sheet::record_length(cx.WORK);
   return {result, Bytes(cx.WORK.begin(), cx.WORK.begin() + static_cast<long>(length))};
+}
+
+// The same in a CellConversion that no other cell has used.
+Converted convert(const Bytes& body) {
+  CellConversion cx;
+  return convert(cx, body);
 }
 
 // A number record: kind byte, size byte, format byte, the value area, the code, zeros to the
@@ -70,6 +81,36 @@
 // Expected in place of the code of a formula or constant that the compiler refuses; the cases pair
 // it with 0x20 set in the kind byte.
 const Bytes kErro = {0x91, 0x0C, 0xFF, 0xFF};
+
+// One whole cell: the old body and the native record that it becomes.
+struct CellCase {
+  std::string_view name;
+  Bytes body;
+  Bytes record;
+};
+
+// `part` written `count` times, for formulas and hex texts too long to spell out.
+std::string repeated(std::string_view part, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += part;
+  return s;
+}
+
+// Converts the cell in cx, whatever cx was used for before, and compares the record.
+void expect_cell(CellConversion& cx, const CellCase& c) {
+  SCOPED_TRACE(c.name);
+  const Converted got = convert(cx, c.body);
+  // A refused formula or constant still counts as done, since the record is complete with ERRO()
+  // as its code.
+  EXPECT_EQ(got.result, CellResult::kDone);
+  EXPECT_TRUE(test::SameBytes(c.record, got.record));
+  // The comparison ends with the record. What lies further on is covered by WORK_used, from which
+  // the next conversion may take WORK to be zero.
+  ASSERT_LE(cx.WORK_used, cx.WORK.size());
+  EXPECT_TRUE(std::all_of(cx.WORK.begin() + static_cast<long>(cx.WORK_used), cx.WORK.end(),
+                          [](std::uint8_t b) { return b == 0; }))
+      << "WORK is not zero from WORK_used = " << cx.WORK_used;
+}
 
 TEST(TRS_STT, FlagBits) {
   EXPECT_EQ(TRS_STT(0x00), 0x00);
@@ -196,16 +237,11 @@
 
 // A cell with an empty or blank formula gets code made from its value; any other gets its formula
 // compiled. A negative constant is coded as its positive text followed by 8F, as in 32 8F for -2.
-TEST(CEL1CEL2, Numbers) {
-  struct Case {
-    std::string_view name;
-    Bytes body;
-    Bytes record;
-  };
+std::vector<CellCase> number_cases() {
   // The kind byte gathers the translated flags and the error mark: old flag 0x02 becomes 0x40, and
   // a refused formula adds 0x20, which makes 0x60. For the constant with exponent -64 and digits
   // 0001 the scientific text would be 1E-68, which the compiler refuses.
-  const Case cases[] = {
+  return {
       {"constant 12,5", old::number(old::value(2, "125")),
        number_record(0x00, 0x10, 0x00, native_value(0x42, "125"), test::parse_hex("04 \"12.5\" FF FF"))},
       {"constant -2", old::number(old::value(1, "2", true)),
@@ -223,6 +259,15 @@
                      test::parse_hex("03 01 00 01 00 93 03 03 00 01 00 93 84 91 23 01 FF FF"))},
       {"formula with blanks", old::number(old::value(1, "6"), " A1 ^ 2 "),
        number_record(0x00, 0x10, 0x00, native_value(0x41, "6"), test::parse_hex("03 01 00 01 00 93 04 32 8D FF FF"))},
+      // 43 bytes of code after the first 16 make 59, which takes four units.
+      {"formula of four units", old::number(old::value(1, "6"), "A1+A2+A3+A4+A5+A6"),
+       number_record(0x00, 0x20, 0x00, native_value(0x41, "6"),
+                     test::parse_hex("03 01 00 01 00 93 03 02 00 01 00 93 80 03 03 00 01 00 93 80 "
+                                     "03 04 00 01 00 93 80 03 05 00 01 00 93 80 03 06 00 01 00 93 80 FF FF"))},
+      // All 80 characters: forty numbers, the last of two digits. 122 bytes of code, nine units.
+      {"formula that fills the field", old::number(old::value(2, "51"), repeated("1+", 39) + "12"),
+       number_record(0x00, 0x48, 0x00, native_value(0x42, "51"),
+                     test::parse_hex("04 31 " + repeated("04 31 80 ", 38) + "04 31 32 80 FF FF"))},
       // The error mark and ERRO() for what the compiler refuses; the value stays.
       {"formula refused", old::number(old::value(1, "6"), "A1+"),
        number_record(0x20, 0x10, 0x00, native_value(0x41, "6"), kErro)},
@@ -245,27 +290,24 @@
       // The formula field holds 80 characters: a longer length reads those only.
       {"length past the field", old::number(old::value(1, "1"), "1+" + std::string(78, ' '), 0, 0, 200),
        number_record(0x20, 0x10, 0x00, native_value(0x41, "1"), kErro)},
+      // Refused only at its last character, so the short record replaces a long piece of code.
+      {"formula that fills the field, refused", old::number(old::value(1, "3"), repeated("1+", 40)),
+       number_record(0x20, 0x10, 0x00, native_value(0x41, "3"), kErro)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Converted got = convert(c.body);
-    // A refused formula or constant still counts as done, since the record is complete with ERRO()
-    // as its code.
-    EXPECT_EQ(got.result, CellResult::kDone);
-    EXPECT_TRUE(test::SameBytes(c.record, got.record));
-  }
-}
-
-TEST(CEL1CEL2, Texts) {
-  struct Case {
-    std::string_view name;
-    Bytes body;
-    Bytes record;
-  };
+}
+
+TEST(CEL1CEL2, Numbers) {
+  for (const CellCase& c : number_cases()) {
+    CellConversion cx;
+    expect_cell(cx, c);
+  }
+}
+
+std::vector<CellCase> text_cases() {
   // Text starts at byte 5 and needs a closing zero, so nine bytes take 5 + 9 + 1 = 15 and fit one
   // unit, while eleven take 17 and need two. The size byte is then 0x08 or 0x10 plus the
-  // alignment, with right as 1 and left as 2.
-  const Case cases[] = {
+  // alignment, with right as 1 and left as 2. The full 88 bytes take 94, six units, hence 0x30.
+  return {
       {"prefix, P, old i acute", old::text("\x22P\x82"), test::parse_hex("05 08 00 00 00 22 50 ED 00 00*7")},
       {"locked, error", old::text("\x22" "A", 0x05), test::parse_hex("A5 08 00 00 00 22 41 00 00*8")},
       {"format 0x82: right", old::text("\x22" "A", 0, 0x82), test::parse_hex("05 09 00 00 00 22 41 00 00*8")},
@@ -273,12 +315,16 @@
       {"nine bytes: one unit", old::text("\x27" "12345678"), test::parse_hex("05 08 00 00 00 27 \"12345678\" 00 00*1")},
       {"eleven bytes: two units", old::text("\x27" "1234567890"), test::parse_hex("05 10 00 00 00 27 \"1234567890\" 00 00*15")},
       {"no bytes at all", old::text(""), test::parse_hex("05 08 00*14")},
+      {"prefix alone", old::text("\x22"), test::parse_hex("05 08 00 00 00 22 00*10")},
+      {"text that fills the field", old::text("\x22" + repeated("x", 87)),
+       test::parse_hex("05 30 00 00 00 22 " + repeated("78 ", 87) + "00 00 00")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Converted got = convert(c.body);
-    EXPECT_EQ(got.result, CellResult::kDone);
-    EXPECT_TRUE(test::SameBytes(c.record, got.record));
+}
+
+TEST(CEL1CEL2, Texts) {
+  for (const CellCase& c : text_cases()) {
+    CellConversion cx;
+    expect_cell(cx, c);
   }
   // A count past the 88 bytes the work record holds copies those 88.
   Bytes body = old::text("\x22" + std::string(87, 'x'));
@@ -299,6 +345,53 @@
 TEST(CEL1CEL2, UnknownFunction) {
   EXPECT_EQ(convert(old::number(old::value(1, "1"), "@LOG(A1)")).result, CellResult::kUnknownFunction);
   EXPECT_EQ(convert(old::number(old::value(1, "1"), "1+@")).result, CellResult::kUnknownFunction);
+  EXPECT_EQ(convert(old::number(old::value(1, "1"), "@SOM(A1.A3)+@LOG(A1)")).result, CellResult::kUnknownFunction);
+}
+
+// The numbers and then the texts, for the tests in which one CellConversion serves several cells.
+std::vector<CellCase> all_cases() {
+  std::vector<CellCase> cases = number_cases();
+  const std::vector<CellCase> texts = text_cases();
+  cases.insert(cases.end(), texts.begin(), texts.end());
+  return cases;
+}
+
+// Each cell directly after each cell, itself included. The pair has a CellConversion of its own, so
+// a failure is due to the two cells named in the trace and to no earlier one.
+TEST(CEL1CEL2, ReusedForEveryPair) {
+  const std::vector<CellCase> cases = all_cases();
+  for (const CellCase& first : cases) {
+    SCOPED_TRACE("after " + std::string(first.name));
+    for (const CellCase& second : cases) {
+      CellConversion cx;
+      convert(cx, first.body);
+      expect_cell(cx, second);
+    }
+  }
+}
+
+// One CellConversion for the whole list, there and back, as for the cells of a sheet: here a fault
+// may build up over more than two cells.
+TEST(CEL1CEL2, ReusedForTheWholeList) {
+  std::vector<CellCase> cases = all_cases();
+  CellConversion cx;
+  for (const CellCase& c : cases) expect_cell(cx, c);
+  std::reverse(cases.begin(), cases.end());
+  SCOPED_TRACE("on the way back");
+  for (const CellCase& c : cases) expect_cell(cx, c);
+}
+
+// An unknown function ends the conversion early. The name before it is known, so a part of the
+// formula is translated by then; the next cell must show nothing of it.
+TEST(CEL1CEL2, ReusedAfterUnknownFunction) {
+  const Bytes unknown = old::number(old::value(1, "1"), "@SOM(A1.A3)+@LOG(A1)");
+  for (const CellCase& c : all_cases()) {
+    CellConversion cx;
+    expect_cell(cx, c);
+    EXPECT_EQ(convert(cx, unknown).result, CellResult::kUnknownFunction) << c.name;
+    SCOPED_TRACE("after the unknown function");
+    expect_cell(cx, c);
+  }
 }
 
 }  // namespace
